The playing tests check looping at the end and starting paused only with both settings on. A start that paused whenever looping was chosen, or looped whenever it was to pause, would still pass. Each setting should have its own check, for MPlayer and for mpv. The check that `Remember_volume=0` leaves the player its own level sits at the end of a longer sound test. It should stand alone and first show that there was a level and a mute to forget. The tests' duplicated settings setup should exist once. No existing check may be lost.

The weakness that matters most is in the test about looping and the paused start. Its mpv half writes `At_end=loop` and `Start_paused=1` together and expects a command line ending in `--osc=no --loop-file=inf --pause=yes --` and the file name. Its MPlayer half waits for `pausing seek 0 2` followed by `loop -1`. Both expectations describe the two settings acting at once, and neither says which setting caused which part.

Take a fault in which the plugin holds the first frame whenever it loops, whatever `Start_paused` says. With both settings on, mpv still gets `--loop-file=inf --pause=yes`, so the present check is satisfied. A user who only wants looping would then find every video standing still, and this test would say nothing. The opposite fault, looping whenever the start is paused, hides in the same way.

With `At_end=loop` alone, the expected mpv command line ends in `--osc=no --loop-file=inf -- C:\videos\clip.avi`, so a stray `--pause=yes` fails the check. For MPlayer the wait is for `loop -1`, sent when H is pressed, with no `pausing seek 0 2` before it. `WaitForInput` is meant to hold once the player has read exactly the given bytes or more, so an unexpected seek at the front should make it run out of time.

With `Start_paused=1` alone, the mpv line should end in `--osc=no --pause=yes --` and the file, and the MPlayer line should have nothing between the colour key and the file name. That is what `Tail` builds from an empty options string. The player should then be told `pausing seek 0 2`. I do not press H in this case, because the exact command that turns looping on does not follow from the lines I am working with, and I do not want to guess it.

I keep the combined test rather than replace it. It pins the order of the two mpv options and the order of the two MPlayer commands, which the separate cases cannot do. It also moves from MPlayer to mpv without loading the plugin again, and that is worth preserving. The new cases move from one player to the other in the same way.

The second weakness is the `Remember_volume=0` check. It runs at the end of a test that has already opened a view at `-volume 37.5` and waited for `mute 1`. If an assertion with `ASSERT_NE` fails earlier in that test, the forgetting check never runs. A failure report would also carry the name of a test about something else, so a reader would have to find the line number to learn that the setting was at fault.

Moving only those lines into a test of their own would make the check empty. A freshly loaded plugin with no reported level has nothing to forget, so a command line without a volume would prove nothing about `Remember_volume`. The new test therefore first has a player answer a volume key with `37.500000` and mute `yes`, and closes that view.

It then opens a second view with the setting untouched and expects `-volume 37.5` and `mute 1`. Only after that does it write `Remember_volume=0` and open a third view. For the same remembered state, the second view gets a tail with `-volume 37.5` and the third gets one with no options, and its whole standard input after closing is `quit`. These are the checks that stood at the end of the longer test, now placed after proof that there was something to suppress.

Closing the first view straight after the player has read the question leaves open whether the answer is taken in time. The test of the host's ini has probably the same sequence, with a key, a wait for the question and then a close, and it expects the answered level to be saved. I rely on the same behaviour, and the second view makes it visible if the answer is ever missed.

The setup is the third point, and it is what makes the new cases awkward to write today. `Mouse::OpenVideo` and `AtEnd::UseSettings` both start a vector with `MPlayer_path`, append the extra pairs, install the player, write the settings and load the plugin. They differ in that `OpenVideo` fixes the player and opens a view afterwards. The mpv half of the combined test writes its keys out a third time, because `UseSettings` always loads the plugin.

I put this into a fixture, `PlayingTest`, between `HostTest` and the three classes here. `ChangeSettings` installs the player and writes the keys, and `UseSettings` does that and then loads the plugin. Keeping the two apart lets a test change a setting while the plugin remembers what it has heard, which the forgetting case needs. A free function would have to take the workspace as an argument at each call, while a fixture matches how `HostTest` already offers its helpers. I leave `HostTest` itself alone, since other tests probably build on it.

One detail needs care in `ChangeSettings`. The forgetting test calls it for a player that has just run from the plugin folder, and copying over a program whose process may still be ending can fail on Windows. I therefore install the player only when `FileExists` finds no file of that name in the workspace folder. The workspace is private to one test, so a file found there is the one that test installed.

For the callers of the old helpers, little changes. `OpenVideo` keeps its default of no extra settings and still opens a 640 by 480 video, and the tests that call `UseSettings` pass the same arguments as before. The key order stays the same too, with `MPlayer_path` first and the extra pairs after it.

What the tests should pin down is the separation itself: looping without a pause, a pause without looping, and silence about the level only when the setting asks for it. Each new command-line check prints the actual line when it fails, because a wrong or extra option is the fault these cases are there to catch. I expect all of them to hold with the plugin as it is, since each expectation is the combined one with the absent setting's part removed. That still has to be confirmed by running them.

@@ -24,9 +24,29 @@
   return L" -wid " + HandleText(view) + L" -colorkey 0x101010" + options + L" " + file;
 }
 
+using Settings = std::vector<std::pair<std::wstring, std::wstring>>;
+
 }  // namespace
 
-class SoundMemory : public HostTest {};
+// A test that names its player and the settings it is about; the others keep
+// their defaults.
+class PlayingTest : public HostTest {
+ protected:
+  // For the views opened from here on; a plugin already loaded stays loaded.
+  void ChangeSettings(const std::wstring& player, const Settings& extra = {}) {
+    Settings keys = {{L"MPlayer_path", player}};
+    keys.insert(keys.end(), extra.begin(), extra.end());
+    // A player that has just run may not be writable yet: it is installed once.
+    if (!FileExists(JoinPath(workspace_.Folder(), player))) workspace_.InstallPlayer(player);
+    workspace_.WriteSettings(keys);
+  }
+  void UseSettings(const std::wstring& player, const Settings& extra = {}) {
+    ChangeSettings(player, extra);
+    workspace_.LoadPlugin();
+  }
+};
+
+class SoundMemory : public PlayingTest {};
 
 TEST_F(SoundMemory, TheLevelTheLastPlayerReportedStartsTheNextFileAndEveryNewView) {
   LoadWithDefaultSettings();
@@ -51,15 +71,33 @@
   EXPECT_TRUE(again.Log.CommandLine().ends_with(Tail(again.View, L" -volume 37.5", L"C:\\videos\\clip.avi")));
   EXPECT_TRUE(again.Log.WaitForInput("mute 1\n")) << again.Log.StandardInput();
   workspace_.Host().CloseWindow(again.View);
+  DestroyListerWindow(other);
+}
+
+TEST_F(SoundMemory, ForgottenWhenTheSettingsSaySo) {
+  UseSettings(L"standin-player.exe");
+  const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480) + AnswersSound("37.500000", "yes"));
+  ASSERT_NE(opened.View, nullptr);
+  EXPECT_EQ(SendMessageW(opened.View, WM_KEYDOWN, '0', 1), 0);
+  EXPECT_TRUE(opened.Log.WaitForInput("volume +1\n" + kAskSound)) << opened.Log.StandardInput();
+  workspace_.Host().CloseWindow(opened.View);
+
+  // There is a level and a mute to forget: the next view starts with both.
+  const OpenedView remembering = workspace_.Open(lister_, IdentifyScript(640, 480));
+  ASSERT_NE(remembering.View, nullptr);
+  EXPECT_TRUE(remembering.Log.CommandLine().ends_with(Tail(remembering.View, L" -volume 37.5", L"C:\\videos\\clip.avi")))
+      << Utf8(remembering.Log.CommandLine());
+  EXPECT_TRUE(remembering.Log.WaitForInput("mute 1\n")) << remembering.Log.StandardInput();
+  workspace_.Host().CloseWindow(remembering.View);
 
   // Remember_volume=0: the player's own level, and nothing told.
-  workspace_.WriteSettings({{L"MPlayer_path", L"standin-player.exe"}, {L"Remember_volume", L"0"}});
-  const OpenedView forgetting = workspace_.Open(other, IdentifyScript(640, 480));
+  ChangeSettings(L"standin-player.exe", {{L"Remember_volume", L"0"}});
+  const OpenedView forgetting = workspace_.Open(lister_, IdentifyScript(640, 480));
   ASSERT_NE(forgetting.View, nullptr);
-  EXPECT_TRUE(forgetting.Log.CommandLine().ends_with(Tail(forgetting.View, L"", L"C:\\videos\\clip.avi")));
+  EXPECT_TRUE(forgetting.Log.CommandLine().ends_with(Tail(forgetting.View, L"", L"C:\\videos\\clip.avi")))
+      << Utf8(forgetting.Log.CommandLine());
   workspace_.Host().CloseWindow(forgetting.View);
   EXPECT_EQ(forgetting.Log.StandardInput(), "quit\n");
-  DestroyListerWindow(other);
 }
 
 TEST_F(SoundMemory, SavedInTheHostsIniAtCloseAndReadAfterARestart) {
@@ -118,14 +156,10 @@
   workspace_.Host().CloseWindow(opened.View);
 }
 
-class Mouse : public HostTest {
+class Mouse : public PlayingTest {
  protected:
-  OpenedView OpenVideo(const std::vector<std::pair<std::wstring, std::wstring>>& extra = {}) {
-    std::vector<std::pair<std::wstring, std::wstring>> keys = {{L"MPlayer_path", L"standin-player.exe"}};
-    keys.insert(keys.end(), extra.begin(), extra.end());
-    workspace_.InstallPlayer();
-    workspace_.WriteSettings(keys);
-    workspace_.LoadPlugin();
+  OpenedView OpenVideo(const Settings& extra = {}) {
+    UseSettings(L"standin-player.exe", extra);
     return workspace_.Open(lister_, IdentifyScript(640, 480));
   }
   static LRESULT Wheel(HWND view, int delta) {
@@ -188,16 +222,7 @@
   workspace_.Host().CloseWindow(opened.View);
 }
 
-class AtEnd : public HostTest {
- protected:
-  void UseSettings(const std::wstring& player, const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
-    std::vector<std::pair<std::wstring, std::wstring>> keys = {{L"MPlayer_path", player}};
-    keys.insert(keys.end(), extra.begin(), extra.end());
-    workspace_.InstallPlayer(player);
-    workspace_.WriteSettings(keys);
-    workspace_.LoadPlugin();
-  }
-};
+class AtEnd : public PlayingTest {};
 
 TEST_F(AtEnd, NextAsksListerForTheNextFileOnceWhenThePlayerReportsTheEnd) {
   UseSettings(L"standin-player.exe", {{L"At_end", L"next"}});
@@ -247,11 +272,46 @@
   EXPECT_TRUE(opened.Log.WaitForInput("pausing seek 0 2\nloop -1\n")) << opened.Log.StandardInput();
   workspace_.Host().CloseWindow(opened.View);
 
-  workspace_.InstallPlayer(L"mpv.exe");
-  workspace_.WriteSettings({{L"MPlayer_path", L"mpv.exe"}, {L"At_end", L"loop"}, {L"Start_paused", L"1"}});
+  ChangeSettings(L"mpv.exe", {{L"At_end", L"loop"}, {L"Start_paused", L"1"}});
   const OpenedView mpv = workspace_.Open(lister_, MpvIdentifyScript(640, 480));
   ASSERT_NE(mpv.View, nullptr);
   EXPECT_TRUE(mpv.Log.CommandLine().ends_with(L"--osc=no --loop-file=inf --pause=yes -- C:\\videos\\clip.avi"))
       << Utf8(mpv.Log.CommandLine());
   workspace_.Host().CloseWindow(mpv.View);
 }
+
+// Either setting alone does its own part and not the other's.
+TEST_F(AtEnd, LoopAloneStartsPlaying) {
+  UseSettings(L"standin-player.exe", {{L"At_end", L"loop"}});
+  const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480));
+  ASSERT_NE(opened.View, nullptr);
+  EXPECT_TRUE(opened.Log.CommandLine().ends_with(Tail(opened.View, L" -loop 0", L"C:\\videos\\clip.avi")))
+      << Utf8(opened.Log.CommandLine());
+  EXPECT_EQ(SendMessageW(opened.View, WM_KEYDOWN, 'H', 1), 0);
+  EXPECT_TRUE(opened.Log.WaitForInput("loop -1\n")) << opened.Log.StandardInput();
+  workspace_.Host().CloseWindow(opened.View);
+
+  ChangeSettings(L"mpv.exe", {{L"At_end", L"loop"}});
+  const OpenedView mpv = workspace_.Open(lister_, MpvIdentifyScript(640, 480));
+  ASSERT_NE(mpv.View, nullptr);
+  EXPECT_TRUE(mpv.Log.CommandLine().ends_with(L"--osc=no --loop-file=inf -- C:\\videos\\clip.avi"))
+      << Utf8(mpv.Log.CommandLine());
+  workspace_.Host().CloseWindow(mpv.View);
+}
+
+TEST_F(AtEnd, StartPausedAloneDoesNotLoop) {
+  UseSettings(L"standin-player.exe", {{L"Start_paused", L"1"}});
+  const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480));
+  ASSERT_NE(opened.View, nullptr);
+  EXPECT_TRUE(opened.Log.CommandLine().ends_with(Tail(opened.View, L"", L"C:\\videos\\clip.avi")))
+      << Utf8(opened.Log.CommandLine());
+  EXPECT_TRUE(opened.Log.WaitForInput("pausing seek 0 2\n")) << opened.Log.StandardInput();
+  workspace_.Host().CloseWindow(opened.View);
+
+  ChangeSettings(L"mpv.exe", {{L"Start_paused", L"1"}});
+  const OpenedView mpv = workspace_.Open(lister_, MpvIdentifyScript(640, 480));
+  ASSERT_NE(mpv.View, nullptr);
+  EXPECT_TRUE(mpv.Log.CommandLine().ends_with(L"--osc=no --pause=yes -- C:\\videos\\clip.avi"))
+      << Utf8(mpv.Log.CommandLine());
+  workspace_.Host().CloseWindow(mpv.View);
+}
